A trainer that has a Difficulty gets a faulty entry index in the generated C text. If the source gives the full constant, such as DIFFICULTY_HARD, the prefix is written a second time and the fragment names a constant that does not exist, although other fields accept a full constant. In addition, a misspelled trainer id is reported by the compiler at the Difficulty's source line, which sends the author to the wrong place. The full constant should be accepted, and problems in the difficulty and in the id should be reported at their own lines. Trainers without a Difficulty should produce the same text as today.

The start of fprint_trainer writes the designator of a trainer's entry, and both faults sit there. The difficulty goes through fprint_constant with the prefix literal "    [DIFFICULTY", so the indent and the opening bracket travel inside the prefix. fprint_constant leaves the prefix out when the value already starts with it, and it compares the value with exactly the prefix it is given. No difficulty from the source starts with four spaces and a bracket, so that check never succeeds here.

A concrete case shows the first fault. With the id TRAINER_ROUTE_5 and the difficulty DIFFICULTY_HARD, the present lines write "    [DIFFICULTY_DIFFICULTY_HARD][TRAINER_ROUTE_5] =". The doubled name is presumably not a constant the game defines, so the fragment does not compile, and the message quotes a name the author never wrote. Passing the plain prefix "DIFFICULTY" lets the existing check match, and the value comes out as DIFFICULTY_HARD. The short form Hard still gives DIFFICULTY_HARD, because the prefix is then missing and gets added.

The second fault concerns line numbers. Suppose the id is on line 12 and the difficulty on line 15. The present lines write "#line 12", then "#line 15", then one line that holds both brackets. The first directive has no effect, because no line of C text stands between it and the second. A compiler that does not know TRAINER_ROUTE_5 therefore points at line 15, where the author finds a correct difficulty. The comment in the code describes this outcome, but it contradicts the purpose stated at the top, that problems are reported at the source line.

One directive can only place one output line, so the two brackets need a line each when a difficulty is given. The example then becomes "#line 15", "    [DIFFICULTY_HARD]", "#line 12", "    [TRAINER_ROUTE_5] =". A line break between two designators is plain whitespace in C, and a directive may stand there as long as it starts its own line. I considered swapping the two existing directives instead, but that only moves the fault: a misspelled difficulty would then be reported at the id's line.

Going back from line 15 to line 12 is harmless, since #line may set a lower number than the current one. It does affect the output lines that follow without a directive of their own. The opening brace of the example counts as line 16 today and will count as line 13. That suits it better, because the brace belongs to the entry as a whole, which the id names. The trainer's name is not affected, as it has its own directive.

Without a difficulty, there is no second source line to point at, so the index stays on one line under the id's directive. The present code substitutes the value Normal and lets fprint_constant turn it into upper case, which gives "    [DIFFICULTY_NORMAL][". I can write that text directly, and the bytes are the same. An empty difficulty keeps taking this path too, because the condition is still the length of the value and not its line number.

I put the index into a function of its own, fprint_trainer_index. The two forms differ in their directives, their line breaks and the source of the difficulty, and the body of fprint_trainer reads better when it starts with the finished index and the brace. The prefix check itself stays as it is: teaching fprint_constant to skip blanks and a bracket would complicate a rule that other fields share, for the sake of one caller. The comment at the top mentions only fields, so it should also say that the difficulty and the id are covered.

A test should pin three outputs: a trainer without a difficulty, byte for byte as today; one with Hard, with the two directives in the new order and one bracket on each line; and one with DIFFICULTY_HARD, which must give the same text as Hard. The layout changes for trainers that have a difficulty, so it still has to be checked whether an existing exact comparison covers such a trainer and needs the new text. The callers of fprint_trainers pass the same arguments as before.

@@ -2,8 +2,9 @@
  * Turns the parse result into C text in a single forward pass: a banner, then one designated
  * initializer per trainer, with the party members nested inside it. All text goes through one
  * Writer, which fprint_trainers starts on the output stream and flushes at the end. Fields taken
- * from the source are preceded by a line directive, so that the compiler reports problems in them
- * at the source line. Most absent fields are simply left out.
+ * from the source, and the difficulty and the id in an entry's index, are preceded by a line
+ * directive, so that the compiler reports problems in them at the source line. Most absent fields
+ * are simply left out.
  */
 #include "emit.h"
 
@@ -42,6 +43,29 @@
     return id.length >= 8 && memcmp(id.data, "PARTNER_", 8) == 0;
 }
 
+// The designator of a trainer's entry, "[difficulty][id] =", with the end of its line. A directive
+// places a whole output line, so a difficulty from the source gets a line apart from the id's:
+// a problem in either is then reported where it was written.
+void fprint_trainer_index(Writer *w, const Trainer *t)
+{
+    if (t->difficulty.length > 0) {
+        fprint_line(w, t->difficulty_line);
+        // The bracket stays out of the prefix: fprint_constant compares the prefix with the start
+        // of the value, so that "DIFFICULTY_HARD" does not get a second one.
+        fprint_text(w, "    [");
+        fprint_constant(w, literal("DIFFICULTY"), t->difficulty);
+        fprint_text(w, "]\n");
+        fprint_line(w, t->id_line);
+        fprint_text(w, "    [");
+    } else {
+        // Without a difficulty the entry goes under Normal, all on the id's line.
+        fprint_line(w, t->id_line);
+        fprint_text(w, "    [DIFFICULTY_NORMAL][");
+    }
+    fprint_string(w, t->id);
+    fprint_text(w, "] =\n");
+}
+
 // Trainer text fields are written only when they have a value; an empty value names no
 // constant, and the game's zero default stands.
 template <size_t N>
@@ -53,21 +77,8 @@
 
 void fprint_trainer(Writer *w, const Parsed *parsed, const Trainer *t)
 {
-    fprint_line(w, t->id_line);
-    // Without a difficulty the entry goes under Normal and stays on the id's line. With one, the
-    // second directive overrides the first, so the whole index line counts as the difficulty's
-    // line.
-    String difficulty = t->difficulty;
-    if (difficulty.length > 0)
-        fprint_line(w, t->difficulty_line);
-    else
-        difficulty = String{"Normal", 6};
-    // The prefix brings the indent and the opening bracket along; the text after it closes the
-    // bracket and opens the one for the id.
-    fprint_constant(w, literal("    [DIFFICULTY"), difficulty);
-    fprint_text(w, "][");
-    fprint_string(w, t->id);
-    fprint_text(w, "] =\n    {\n");
+    fprint_trainer_index(w, t);
+    fprint_text(w, "    {\n");
 
     if (t->name.length > 0) {
         fprint_line(w, t->name_line);
